The signed-image tests check less than they claim. Only the sbsign build of the application is loaded and started on the simulated platform, so the suite's other signed fixtures never reach Security2 or run. The layout comparison also skips the headers completely, so a signed file whose entry point or section table had changed could still pass. Nothing checks that the certificate table lies after the sections either. Please have every signed fixture loaded and run, compare the placed headers apart from what signing legitimately rewrites, and check the table against the sections. No existing check may be weakened.

The tests make two claims: a signed build is placed exactly as the unsigned build is, and Security2 receives the whole signed file. The layout test is a `TEST_P` on `SignedImageTest`, whose parameter is the file name of a signed fixture. The run test is a plain `TEST` that names `LoadOptionsApp.sbsign.efi` itself. The second claim is therefore checked for one file only, however many fixtures the suite is instantiated with.

That matters because the two tests exercise different paths. `LayOutPeImage` only inspects a file, whereas `LoadImage` authenticates it, places it in memory of its own and relocates it, and `StartImage` then runs it. A signer that pads or positions its table differently could satisfy the first path and fail on the second. The run should use the same parameter as the layout test.

The layout test has a gap of its own. Its `memcmp` starts at `sizeOfHeaders`, and the comment explains why: the checksum and the directory entries lie in the headers and signing changes them. But skipping all the headers to avoid two small fields also hides the entry point, the section table and every other data directory. The comment above says that signing changes the checksum and the security directory and nothing the loader places, yet nothing verifies the header half of that sentence.

Take an image with `sizeOfHeaders` of 1024 and `e_lfanew` of 128. The optional header then starts at 152, so `AddressOfEntryPoint` is at 168, `CheckSum` at 216 and the security entry at 296. If the signed file had a different entry point, the byte that differs would be at 168 or just after it, and the present comparison starts at 1024 and passes. With only the 4 bytes at 216 and the 8 bytes at 296 blanked in both copies, the same difference makes the comparison fail, while an ordinary signature still passes.

I could instead compare selected members of `PeHeaders`, such as `entryRva` and the sections. That would only cover the members I remember to name, and it would need a comparison for `PeSection`, which has none. Blanking the two fields in a copy of the placed memory and comparing everything else states the rule directly. It also still covers every byte after the headers that the `memcmp` covers today, so no check is lost.

Finding the two fields requires the PE32+ layout, because the directories follow an `OptionalHeader64` of 112 bytes, while the PE32 header is shorter. The offsets can come from `offsetof` and `sizeof` on the structures in `sim::pe`, so no number has to be written by hand. The test first asserts `pe32Plus` on both layouts, so that a PE32 file cannot have the wrong bytes blanked. The helper also refuses to blank anything if the security entry would extend past `sizeOfHeaders`, since it would then be erasing section contents, and it reports that as a failure.

The test name promises that the certificate table follows the sections, but the check compares the table's offset with the unsigned file size less 8. Suppose the unsigned file has 10000 bytes and the table starts at 9992. The present bound accepts that, even if the last section's raw data runs to 10000 and the table overlaps it. A check of each section's `rawOffset + rawSize` rejects that case and still accepts 9992 when the last section ends at 9990. The sum is widened to 64 bits, as the neighbouring check on offset plus size already does, so it cannot wrap round.

I leave the tolerance of 8 as it is. A signer probably computes where the file's contents end in its own way, and tightening that bound could reject a valid file. The section check complements it: one relates the table to the file's length, the other to the data the loader actually uses.

For the run test I prefer to move it into `SignedImageTest` rather than write a loop inside a single test. With a loop, a failed `ASSERT_EQ` for the first signer would stop the remaining ones from being tried, and the test name would not say which signer failed. As a `TEST_P`, each fixture gets its own `Platform`, which matters because only one may exist at a time, and its own entry in the results. The visible effect is that the test is now reported under `SignedImageTest` instead of `SignedImageRun`, so any filter that uses the old suite name has to be checked.

Running the test several times also makes the handling of `g_seen` worth fixing. Today it points to a local vector and is reset on the last line, so an assertion that returns early leaves it pointing to a destroyed object. The next run would set it again before loading, so this is not an active failure, but it relies on ordering. If `g_seen` is the vector itself, no pointer can dangle. Each run then has to clear it first, so that a callback that is never called leaves it empty instead of holding the previous signer's file.

With several signers, a failed load should also explain itself. An unexpected status from `LoadImage` does not say what the loader objected to, while `LastPeRefusal()` holds the reason the last PE image was refused. Streaming it into that assertion costs nothing when the load succeeds. When the failure has another cause, such as authentication, the text is probably empty and the status still shows.

The tests then pin down four things for each fixture: the table starts after every section's raw data, the placed memory matches outside the two signing fields, Security2 sees the exact bytes of that file, and the application returns `EFI_SUCCESS`. The last should hold for all of them, because the placed code matches the unsigned build's and `KeepFile` accepts any signature. The introductory comment has to change as well, since it speaks of loading a single signed build.

@@ -3,6 +3,7 @@
 // Security2 receives the whole signed file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,12 +16,12 @@
 namespace sim {
 namespace {
 
-// Compares signed builds of one application with the unsigned build, then loads a signed one on
+// Compares signed builds of one application with the unsigned build, then loads each signed one on
 // the simulated platform. The layout tests read the files from the fixture directory, run
-// LayOutPeImage on both and compare headers, placed memory and relocations. The run test installs
-// a Security2 protocol whose callback copies the buffer it is given, so the file seen there can be
-// compared with the one loaded. A file that cannot be opened reads as empty, which the tests check
-// before going further.
+// LayOutPeImage on both and compare the placed memory, headers included, and the relocations. The
+// run tests install a Security2 protocol whose callback copies the buffer it is given, so the file
+// seen there can be compared with the one loaded. A file that cannot be opened reads as empty,
+// which the tests check before going further.
 std::vector<uint8_t> Fixture(const std::string &name) {
   std::ifstream in(std::string(FW_SIGNING_FIXTURE_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,7 +30,28 @@
 // WIN_CERTIFICATE: UINT32 dwLength, UINT16 wRevision, UINT16 wCertificateType.
 constexpr uint16_t kWinCertRevision = 0x0200, kWinCertTypePkcsSignedData = 0x0002;
 
-// The parameter is the file name of a signed fixture.
+// A copy of a placed PE32+ image in which the two header fields that signing rewrites are zero: the
+// checksum and the security entry of the data directories. Every other byte is left as placed.
+std::vector<uint8_t> WithoutSigningFields(const PeLayout &layout) {
+  std::vector<uint8_t> memory = layout.memory;
+  uint32_t peOffset;
+  std::memcpy(&peOffset, memory.data() + offsetof(pe::DosHeader, e_lfanew), sizeof(peOffset));
+  // The PE signature and the file header precede the optional header; the directories follow it.
+  const size_t optionalHeader = size_t{peOffset} + sizeof(pe::kPeSignature) + sizeof(pe::FileHeader);
+  const size_t checksum = optionalHeader + offsetof(pe::OptionalHeader64, CheckSum);
+  const size_t security =
+      optionalHeader + sizeof(pe::OptionalHeader64) + pe::kDirSecurity * sizeof(pe::DataDirectory);
+  // Beyond the headers the zeros would hide section contents from the comparison.
+  if (security + sizeof(pe::DataDirectory) > layout.headers.sizeOfHeaders) {
+    ADD_FAILURE() << "the security directory entry lies outside the headers";
+    return memory;
+  }
+  std::memset(memory.data() + checksum, 0, sizeof(pe::OptionalHeader64::CheckSum));
+  std::memset(memory.data() + security, 0, sizeof(pe::DataDirectory));
+  return memory;
+}
+
+// The parameter is the file name of a signed fixture; the layout and the run test both take it.
 class SignedImageTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SignedImageTest, CertificateTableFollowsTheSectionsAndPlacementIsUnchanged) {
@@ -47,6 +69,10 @@
   // Eight bytes are the fixed fields of WIN_CERTIFICATE, which are read below.
   ASSERT_GE(security.Size, 8u);
   EXPECT_GE(security.VirtualAddress, unsignedFile.size() - 8) << "a file offset after the image's own bytes";
+  // The bound above leaves eight bytes of room, so the sections' raw data is checked by itself.
+  for (const PeSection &section : signedLayout.headers.sections) {
+    EXPECT_GE(security.VirtualAddress, uint64_t{section.rawOffset} + section.rawSize) << section.name;
+  }
   // Widened to 64 bits so that a large offset plus size cannot wrap round and pass.
   EXPECT_LE(uint64_t{security.VirtualAddress} + security.Size, signedFile.size());
   uint32_t length;
@@ -60,14 +86,15 @@
   EXPECT_EQ(revision, kWinCertRevision);
   EXPECT_EQ(type, kWinCertTypePkcsSignedData);
 
-  // Signing changes the checksum and the security directory, nothing the loader places.
-  const uint32_t headers = plain.headers.sizeOfHeaders;
-  // Must hold before the comparison below, which reads the same number of bytes from both images.
+  // Signing changes the checksum and the security directory, nothing else the loader places.
+  // WithoutSigningFields finds the two by the PE32+ layout.
+  ASSERT_TRUE(plain.headers.pe32Plus);
+  ASSERT_TRUE(signedLayout.headers.pe32Plus);
+  // Checked first because two sizes say more than two unequal images.
   ASSERT_EQ(plain.memory.size(), signedLayout.memory.size());
-  // The checksum and the directory entries lie in the headers, so the comparison starts after
-  // them.
-  EXPECT_EQ(0, std::memcmp(plain.memory.data() + headers, signedLayout.memory.data() + headers,
-                           plain.memory.size() - headers));
+  // The entry point, the section table and the other directories are compared along with the
+  // sections.
+  EXPECT_EQ(WithoutSigningFields(plain), WithoutSigningFields(signedLayout));
   EXPECT_EQ(plain.relocations, signedLayout.relocations);
 }
 
@@ -82,22 +109,22 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// The protocol holds a plain function pointer that cannot capture anything, so KeepFile finds its
-// destination here. It must be set before an image is loaded.
-std::vector<uint8_t> *g_seen = nullptr;
+// The protocol holds a plain function pointer that cannot capture anything, so KeepFile leaves its
+// copy here. Each run empties it before an image is loaded.
+std::vector<uint8_t> g_seen;
 EFI_STATUS EFIAPI KeepFile(const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *,
                            void *buffer, UINTN size, BOOLEAN) {
-  g_seen->assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
+  g_seen.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
   return EFI_SUCCESS;
 }
 
-TEST(SignedImageRun, Security2ReceivesTheSignedFileAndTheImageRuns) {
-  const std::vector<uint8_t> file = Fixture("LoadOptionsApp.sbsign.efi");
+TEST_P(SignedImageTest, Security2ReceivesTheSignedFileAndTheImageRuns) {
+  const std::vector<uint8_t> file = Fixture(GetParam());
   ASSERT_FALSE(file.empty());
   Platform platform;
   AddPeImageFormat(platform);
-  std::vector<uint8_t> seen;
-  g_seen = &seen;
+  // The previous signer's file may still be there.
+  g_seen.clear();
   EFI_SECURITY2_ARCH_PROTOCOL security2{KeepFile};
   EFI_HANDLE handle = nullptr;
   // Installed before LoadImage, which is when the callback has to be found.
@@ -107,11 +134,10 @@
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(platform.Images().LoadImage(FALSE, platform.CoreImageHandle(), nullptr,
                                         const_cast<uint8_t *>(file.data()), file.size(), &image),
-            EFI_SUCCESS);
-  EXPECT_EQ(seen, file) << "the file buffer, certificate table included";
+            EFI_SUCCESS)
+      << LastPeRefusal();
+  EXPECT_EQ(g_seen, file) << "the file buffer, certificate table included";
   EXPECT_EQ(platform.Images().StartImage(image, nullptr, nullptr), EFI_SUCCESS);
-  // seen is a local, so the pointer must not outlast the test.
-  g_seen = nullptr;
 }
 
 }  // namespace
